The log tests cover a lock on the log file that is held for the whole of a write: 101 attempts, one alert, then silence. They do not cover a holder that lets go while a line is still being retried, which is why the log retries at all.

A test should be able to act at a chosen attempt. The tests should then show that a delayed line is written without an alert, that it lands after text the holder has added, that the log stays on, and that a second delayed line again gets its full 101 attempts.

The held-file test takes an exclusive flock on the log file, logs one error, and checks that `attempts_` is 101, `alerts_` is 1 and `GetLevel()` is 0. It drops the lock only after that call has returned. What it pins down is therefore the giving-up path: the lock is there for every attempt, and the line is lost.

The more useful half of the behaviour is left open. `CDumpLog` is documented to wait out another process's lock by up to 101 attempts, so a short hold should cost some retries and nothing more. A log that counted to 101 but could never succeed after a first failure would still satisfy the held-file test.

The cause is in the fixture. `Write` runs synchronously, so a test body gets no chance to drop the lock between two attempts. The log does call `before_attempt` ahead of each one, but the fixture's callback only does `++attempts_`. The moment a test needs is already there, with no way for the test to use it.

I could release the lock from a second thread after a short sleep. That would make the attempt count depend on scheduling and on how long the log pauses between tries, so the test could assert little more than a range. Acting inside `before_attempt` is deterministic: if the lock goes just before attempt 3, attempt 3 is the one that succeeds. So I give the fixture an optional `on_attempt_` function, and the callback passes it the value that `++attempts_` has just produced.

With `on_attempt_` empty, the callback only increments the counter, as it does today. That matters for tests that log from several threads, because they would merely read an empty `std::function` at the same time, which is safe. The hook probably runs while the log holds its own write mutex, so it must not log through the same object. I say that in the comment beside the member, since a deadlock would be an unpleasant way to find out.

The number handed to the hook is the fixture's running count, not a count for the current line. A test that wants to speak of the third attempt of a line has to set `attempts_` to 0 first, as the held-file test already does. I prefer this to a second counter that would have to be kept in step with the first.

The lock itself also needs a better shape. At present the test opens a descriptor, asserts on it, calls `flock`, asserts again and closes it by hand, and the new cases would repeat all of that. A small `FileHold` class takes the lock in its constructor and reports success through `held()`. It drops the lock in `Release()`, or in its destructor if a failed assertion leaves the test early. The comment about a flock belonging to the open file moves there, because it explains the class and not one test.

I add `LOCK_NB` to the `flock` call. Nothing else should have the file locked when a test takes hold of it, so a blocking call gains nothing. If the log ever kept its lock after writing a line, a blocking `flock` would hang the test program, whereas the non-blocking one makes `held()` false and fails the assertion. The single check on `held()` is as strict as the two it replaces, since it needs both a valid descriptor and a successful `flock`.

The first new case logs `before`, takes the lock, and lets go at attempt 3 of the line `waited`. With today's fixture the lock could only outlast the call, so such a line gives 101 attempts, one alert and a file that holds just `[GEN] [INF] before`. With the release at attempt 3, I expect `attempts_` to be 3 and `alerts_` to be 0. A further line, `next`, finds the file free, takes the count to 4, and shows that the log has not switched itself off.

In the same case the holder appends `[DEV] [INF] theirs` just before letting go, as another process sharing the log would. The expected file is then `before`, `theirs`, `waited`, `next`, in that order. This catches a log that fixes its write position before it owns the lock and then overwrites what the holder wrote. The extra `ofstream` does not disturb the lock, because closing it closes a different open file from the one `FileHold` has locked.

The second case covers the upper boundary. It releases the lock at attempt 101, so the last permitted attempt has to be a real one that can still write. An off-by-one that gave up after the hundredth failure, or that raised the alert before the final try, would show here. The case does this for two lines in a row, setting `attempts_` back to 0 each time. For `one` and then `two` I expect 101 attempts each, no alert, and both lines in the file. An allowance shared across lines would run out during `two`, so the pair also pins down that the count belongs to the line.

This second case goes through about 200 failed attempts, so its running time depends on the pause between them. The held-file test already goes through 101, so I expect the cost to be tolerable, though it should be checked when the tests are run. Of the existing tests, just the held-file one changes in its body, and it still expects 101 attempts, one alert, level 0 and no trace of `held` or `after` in the file.

@@ -35,6 +35,32 @@
     log.Write(level, category, format, args);
     va_end(args);
 }
+
+// Holds the log file's lock as another process would. A flock belongs to the open file, not to the
+// process, so this separate descriptor blocks the log even though both live in the same program.
+class FileHold {
+public:
+    // LOCK_NB: a lock the log failed to drop shows up as held() == false, not as a hanging test.
+    explicit FileHold(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the descriptor drops the lock.
+    void Release() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Each test makes its own log object: the settings are read once per object,
 // as the library's own log reads them once per process.
@@ -58,7 +84,11 @@
         o.clock = [] { return std::time_t(1275393605); }; // 2010-06-01 12:00:05 UTC
         o.tick = [this] { return tick_.load(); };
         o.alert = [this] { ++alerts_; };
-        o.before_attempt = [this] { ++attempts_; };
+        o.before_attempt = [this] {
+            const int attempt = ++attempts_;
+            if (on_attempt_)
+                on_attempt_(attempt);
+        };
         return std::make_unique<CDumpLog>(std::move(o));
     }
     std::string Log() const { return kv::test::read_text(log_path_); }
@@ -68,6 +98,9 @@
     std::string log_path_;
     std::atomic<int32_t> tick_{123456};
     std::atomic<int> alerts_{0}, attempts_{0};
+    // When set, runs just before each attempt and gets the new value of attempts_. It is called
+    // from inside the log, so it must not log itself.
+    std::function<void(int)> on_attempt_;
 };
 
 TEST_F(DumpLogTest, NoSettingsFileWritesNothingAndMakesNoFile) {
@@ -136,23 +169,62 @@
     auto log = MakeLog("[DumpLog]\nLevel=4\nTimeStamp=0\n");
     log->Info(CDumpLog::kGeneral, "before\n");
     ASSERT_EQ(attempts_, 1);
-    // A flock belongs to the open file, not to the process, so this second descriptor blocks the
-    // log even though both live in the same program.
-    const int holder = open(log_path_.c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    FileHold holder(log_path_);
+    ASSERT_TRUE(holder.held());
     attempts_ = 0;
     log->Error(CDumpLog::kGad, "held\n");
     EXPECT_EQ(attempts_, 101);
     EXPECT_EQ(alerts_, 1);
     EXPECT_EQ(log->GetLevel(), 0);
-    // Closing the descriptor drops the lock. The next line could be written now, so its absence
+    // The holder lets go. The next line could be written now, so its absence
     // shows that the log has switched itself off.
-    close(holder);
+    holder.Release();
     log->Error(CDumpLog::kGad, "after\n");
     EXPECT_EQ(attempts_, 101) << "no further line is tried";
     EXPECT_EQ(alerts_, 1);
     EXPECT_EQ(Log(), "[GEN] [INF] before\n");
+}
+
+TEST_F(DumpLogTest, ALineWaitsUntilTheHolderLetsGo) {
+    auto log = MakeLog("[DumpLog]\nLevel=4\nTimeStamp=0\n");
+    log->Info(CDumpLog::kGeneral, "before\n");
+    FileHold holder(log_path_);
+    ASSERT_TRUE(holder.held());
+    attempts_ = 0;
+    // The holder adds a line of its own first; the waiting line must land after it.
+    on_attempt_ = [&](int attempt) {
+        if (attempt == 3) {
+            std::ofstream(log_path_, std::ios::app) << "[DEV] [INF] theirs\n";
+            holder.Release();
+        }
+    };
+    log->Error(CDumpLog::kGad, "waited\n");
+    EXPECT_EQ(attempts_, 3);
+    // The log is still on, and the free file takes the next line at the first attempt.
+    log->Info(CDumpLog::kGad, "next\n");
+    EXPECT_EQ(attempts_, 4);
+    EXPECT_EQ(alerts_, 0);
+    EXPECT_EQ(Log(), "[GEN] [INF] before\n[DEV] [INF] theirs\n"
+                     "[GAD] [ERR] waited\n[GAD] [INF] next\n");
+}
+
+// The last attempt can still write, and the second line gets as many attempts as the first.
+TEST_F(DumpLogTest, EachLineMayUseAll101Attempts) {
+    auto log = MakeLog("[DumpLog]\nLevel=4\nTimeStamp=0\n");
+    log->Info(CDumpLog::kGeneral, "before\n");
+    for (const char* text : {"one", "two"}) {
+        FileHold holder(log_path_);
+        ASSERT_TRUE(holder.held());
+        attempts_ = 0;
+        on_attempt_ = [&](int attempt) {
+            if (attempt == 101)
+                holder.Release();
+        };
+        log->Error(CDumpLog::kGad, "%s\n", text);
+        EXPECT_EQ(attempts_, 101) << text;
+    }
+    EXPECT_EQ(alerts_, 0);
+    EXPECT_EQ(Log(), "[GEN] [INF] before\n[GAD] [ERR] one\n[GAD] [ERR] two\n");
 }
 
 TEST_F(DumpLogTest, AnUnwritableLogAlertsOnce) {
